The benchmark driver wastes work in the loops that run once per file. While preparing the tree benchmark it allocates and fills a new content string for each file, and for the 100,000 files of the discovery benchmark it formats the same folder numbers again for each path. The count of copied files afterwards builds temporary path objects for each regular file. This work measures nothing and only delays the results. Please make these loops cheaper. The served paths, file sizes and contents, the files chosen to answer 503 and the counts printed must stay as they are.

Three loops in this driver run once per file over thousands of files, and all of them build short-lived objects that the next pass builds again. None of that is what the benchmarks are about. The driver exists to measure the mirror process, so the time it spends on its own bookkeeping is only a wait before or after a figure.

The most expensive case is the loop in benchTree that fills the server. For each file it evaluates std::string(size_t(size(rng)), 'z'), which allocates a block of the drawn size, writes 'z' over all of it, passes it to addFile and frees it. The header declares addFile with a const std::string & parameter, so the server probably keeps its own copy. The temporary therefore buys nothing that a reused string could not give, because every content consists of the same character.

The discovery loop has the same problem in another form. It runs 1,000 times 100 passes, and each pass builds the complete path with a chain of operator+. The numbers d / 40 and d are formatted again for every one of the 100 files in a folder, although they change only with d. The finished path is also too long for the small buffer that common std::string implementations keep inside the object, so each file probably costs at least one heap allocation for its path alone.

The third loop walks the local copy and leaves out the mirror's database. For every regular file it calls e.path().filename(), which creates a path, and compares the result with a string literal, which has to be converted to a second path. The text to be examined is already there in e.path(), so neither object is needed.

For the two loops that fill the server I want one path string that is cut back to its fixed part and then extended. Both need the same step, which is to keep a prefix and append a name, a number and a suffix, so a small helper called setNumbered is justified. It formats the number with std::to_chars into a local array, which avoids the string that std::to_string returns. Sixteen characters are enough for any 32-bit int including its sign. std::to_chars needs the charconv header, and it fits a file that already relies on C++17 through std::filesystem and structured bindings.

For the content, one string is reserved at size.max() and then resized for each file. When resize shrinks the string it writes only the terminator, and when it grows the string it fills only the new part with 'z'. Suppose three successive sizes are 40,000, 10,000 and 30,000. Today that means three allocations and 80,000 characters written. With the reused string there is no allocation after the reserve, and the fills write 40,000, then none, then 20,000 characters. Switching these files to addGeneratedFile would avoid the buffer altogether, but it would change what the server sends, and with it the benchmark, so I leave addFile in place.

The paths have to come out exactly as before. For d = 999 and f = 99 the present chain gives /disc/D24/E999/document-99.zip. In the new form the string is cut back to /disc, gets /D24 and then /E999, and that length is remembered as the folder part. Each file then appends only its own name, so f = 99 gives the same text. In the tree, a folder f of /bench/A0 with i = 7 gives /bench/A0/file7.zip both ways.

The random numbers deserve some care. size(rng) must still be called once per file and in the same order, otherwise the sizes shift and runs can no longer be compared with older ones. The drawing stays in the same place in the loop, and reserve uses only size.max(), which takes nothing from rng. The condition on nfiles that selects the busy files is untouched, and failNext still receives the same path.

In the counting loop I compare the end of e.path().native() with "/.kestrune-mirror.db". The leading slash matters: without it, a file called x.kestrune-mirror.db would be taken for the database, whereas today it counts as a download. With it, only a file whose whole name matches is skipped, at any depth, as now. The length is checked first, so that the start position passed to compare cannot wrap around. The call to is_regular_file stays first, so directories are passed over as before.

A check should pin down that the server offers the same set of paths and sizes as before, including a two-digit file number directly followed by a one-digit one, because that is where a badly cut string would show. It should also confirm that the number of files on disk still leaves out the database. I expect the gain in time to the first result and not in the measured figures, since the loops that fill the server run before the child process starts. How large it is still has to be measured, because the server's own copying probably takes a good share of the setup time.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -110,6 +111,20 @@
     return p;
 }
 
+// Cuts path back to its first keep characters and appends name, number and suffix. The loops that
+// fill the server write each path over the one before it in the same string, so that a file costs
+// neither a new string nor another formatting of its folder's numbers.
+void setNumbered(std::string &path, size_t keep, const char *name, int number, const char *suffix = "")
+{
+    // Room for any 32-bit int with its sign, so to_chars cannot fail.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    path.resize(keep);
+    path.append(name);
+    path.append(digits, end);
+    path.append(suffix);
+}
+
 void printRun(const Run &r)
 {
     std::cout << r.output;
@@ -132,11 +147,18 @@
     }
     int nfiles = 0;
     int busy = 0;
+    // One path and one content serve all files. The content holds nothing but 'z', so resize has to
+    // write only the characters by which a file is larger than the one before it.
+    std::string path;
+    std::string content;
+    content.reserve(size_t(size.max()));
     for (const auto &f : folders) {
         server.addFolder(f);
+        path = f;
         for (int i = 0; i < 15; ++i, ++nfiles) {
-            const std::string path = f + "/file" + std::to_string(i) + ".zip";
-            server.addFile(path, std::string(size_t(size(rng)), 'z'));
+            setNumbered(path, f.size(), "/file", i, ".zip");
+            content.resize(size_t(size(rng)), 'z');
+            server.addFile(path, content);
             // Picks files 7, 27, 47 and so on up to 2987: 150 of 3,000, which is the 5 %.
             if (busyFiles && nfiles % 20 == 7) {
                 server.failNext(path, 503, 1);
@@ -164,9 +186,15 @@
                 server.listingRequestCount(), server.listingConnectionCount(), server.fileRequestCount(),
                 server.fileConnectionCount(), server.requestCount(), server.connectionCount());
     int withServerTime = 0, onDisk = 0;
+    // The mirror's own database lies among the copied files and is no download. Comparing the end
+    // of the path's text builds no path objects per file; the slash makes it the whole name.
+    const std::string database = "/.kestrune-mirror.db";
     for (const auto &e : fs::recursive_directory_iterator(local)) {
-        // The mirror's own database lies among the copied files and is no download.
-        if (!e.is_regular_file() || e.path().filename() == ".kestrune-mirror.db")
+        if (!e.is_regular_file())
+            continue;
+        const std::string &text = e.path().native();
+        if (text.size() >= database.size()
+            && text.compare(text.size() - database.size(), database.size(), database) == 0)
             continue;
         ++onDisk;
         struct stat st {};
@@ -256,11 +284,18 @@
     testsupport::ListingServer server;
     // 40 E folders go into each D folder: d = 999 gives D24/E999. That makes 1,000 + 25 folders,
     // and the root is the 1,026th.
-    for (int d = 0; d < 1000; ++d)
-        for (int f = 0; f < 100; ++f)
-            server.addGeneratedFile("/disc/D" + std::to_string(d / 40) + "/E" + std::to_string(d) + "/document-"
-                                        + std::to_string(f) + ".zip",
-                                    4096);
+    std::string path = "/disc";
+    const size_t root = path.size();
+    for (int d = 0; d < 1000; ++d) {
+        // The folder part is written once and stays in place for the 100 files below it.
+        setNumbered(path, root, "/D", d / 40);
+        setNumbered(path, path.size(), "/E", d);
+        const size_t folder = path.size();
+        for (int f = 0; f < 100; ++f) {
+            setNumbered(path, folder, "/document-", f, ".zip");
+            server.addGeneratedFile(path, 4096);
+        }
+    }
     std::printf("== discovery of 100,000 files in 1,026 folders\n");
     // kmirrorbench insists on three positional arguments, so a local folder is named although
     // nothing is copied.
